TTypedBytes gives no text when a character above U+FFFF is typed as a UTF-16 surrogate pair, with each surrogate arriving as its own three UTF-8 style bytes. Both halves are discarded as malformed, so an emoji delivered that way is silently lost. Take should answer the proper four-byte UTF-8 character once the last byte of such a pair arrives, and "" until then. A surrogate without its partner should still produce nothing and must not disturb the character typed after it. Ordinary typing, including Hangul that begins with the same byte as a surrogate, must give what it gives today.

TTypedBytes::Take collects the bytes of one character in FBytes. When the count reaches the length implied by the lead byte, it moves them into whole and returns them only if SequenceLength covers them all. The header says these bytes come the way WM_CHAR brings them, one at a time. WM_CHAR on Windows is a UTF-16 message at heart, and a character above U+FFFF can arrive there as two messages, one per surrogate. If each is turned into bytes separately, the result is two three-byte groups that both start with 0xED.

Take U+1F600 as an example. Its surrogates are D83D and DE00, which become ED A0 BD and ED B8 80. Under the present lines the first group reaches length 3, SequenceLength answers 1 because a surrogate is not a well-formed sequence, and Take returns "". FBytes is already empty by then, so the second group goes the same way. All six calls return "" and the character is gone. platform/controls/EditInput.cpp feeds its typed bytes through Take, so an edit control would probably just ignore the keystroke.

The missing piece is memory between the two groups. I let FBytes keep a completed high surrogate instead of discarding it, and let the next group be appended behind it. When the second group turns out to be a low surrogate, the two values are joined arithmetically and Utf8Encode produces the real character. For the example, the sixth call returns F0 9F 98 80 and the first five return "". Keeping the state in FBytes needs no new member, and Clear still forgets everything begun, because it empties that same string.

I considered making the shared classification accept surrogates, so that SequenceLength would answer 3 for them. That is wrong for this code: the tests expect ByteType to call a byte of ED A0 80 a mbSingleByte, and text already stored in that form should keep being treated as damaged. Returning the six raw bytes from Take would be no better, since callers would then insert malformed UTF-8. The joining therefore belongs in the typing path alone, and it yields well-formed text.

The byte 0xED needs care, because it does not always mean a surrogate. ED 80 through ED 9F in the first two bytes start ordinary characters, many of them Hangul. The helper that reads a surrogate therefore requires the second byte to be at least 0xA0. If a lone high surrogate is followed by ED 95 9C, Take cannot tell at the ED whether a partner is coming. It keeps the half until the group is complete, finds no low surrogate, drops the first three bytes and judges the rest alone, so the Hangul syllable comes out as it does today.

The other orders follow from the same rule. Two high surrogates in a row leave the second one waiting, so a low surrogate after them pairs with the nearer one. A low surrogate with nothing before it fails the final SequenceLength check and gives "". An ASCII byte or any start other than 0xED after a waiting half clears FBytes first, so ED A0 BD followed by 'a' still answers "a". A 0xED that arrives when the second group is only partly filled also clears everything, because the stored size is then no longer exactly three.

A stray continuation byte right after a complete high surrogate is the case most easily missed. Today FBytes is empty at that point, so the byte is ignored. With a half waiting, simply appending the byte would make it look like the start of the second group. I therefore work out where the current group begins, and if nothing has been collected there yet, I clear FBytes and return "". That single comparison also covers the old empty check, since the group then begins at zero and the size is zero.

A four-byte character typed in its normal form is unaffected. F0 9F 98 also occupies three bytes while waiting for its last one, but it does not read as a surrogate, so the group begins at zero and the length is still 4. The header comment on Take says that a start arriving early drops the character begun. A second surrogate's start is now an exception to that sentence, and the comment deserves a few words about it when the header is next touched.

A test should feed ED A0 BD ED B8 80 byte by byte and expect "" five times, then F0 9F 98 80. It should also pin the extremes, D800 DC00 giving U+10000 and DBFF DFFF giving U+10FFFF. Beyond those, it should cover a lone high surrogate followed by 'a', by a two-byte letter, by a Hangul syllable starting with 0xED, by a stray continuation byte and by another high surrogate. A call to Clear between the two halves should leave the low one with no result.

@@ -6,6 +6,11 @@
 #include "rtl/UnicodeCase.h"
 
 namespace {
+
+// Input that comes from UTF-16 may bring a character above U+FFFF as its two surrogates, each
+// written in three bytes of which this is the first.
+constexpr unsigned char kSurrogateStart = 0xED;
+constexpr size_t kSurrogateLength = 3;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,6 +32,25 @@
     return SequenceLength(s, pos - back) > back ? mbTrailByte : mbSingleByte;
   }
   return mbSingleByte;
+}
+
+// The surrogate written in the three bytes at pos, or 0 when there is none.
+char32_t SurrogateAt(std::string_view s, size_t pos) {
+  if (s.size() < pos + kSurrogateLength) return 0;
+  if (static_cast<unsigned char>(s[pos]) != kSurrogateStart) return 0;
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  const auto third = static_cast<unsigned char>(s[pos + 2]);
+  // Below 0xA0 the second byte belongs to an ordinary character (U+D000..U+D7FF).
+  if (second < 0xA0 || !IsContinuation(second) || !IsContinuation(third)) return 0;
+  return 0xD000 + (static_cast<char32_t>(second & 0x3F) << 6) + (third & 0x3F);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -72,17 +96,36 @@
 
 String TTypedBytes::Take(Byte b) {
   if (!IsContinuation(b)) {
-    FBytes.clear();
+    // A whole high surrogate is kept while its partner may follow; any other start drops it.
+    const bool mayPair = b == kSurrogateStart && FBytes.size() == kSurrogateLength &&
+                         IsHighSurrogate(SurrogateAt(FBytes, 0));
+    if (!mayPair) FBytes.clear();
     if (b < 0x80) return String(1, static_cast<char>(b));
-    if (IsLeadByte(b)) FBytes = static_cast<char>(b);
+    if (IsLeadByte(b)) FBytes += static_cast<char>(b);
     return String();
   }
-  if (FBytes.empty()) return String();
+  // The sequence being filled starts after the high surrogate that waits, if there is one.
+  const size_t start = IsHighSurrogate(SurrogateAt(FBytes, 0)) ? kSurrogateLength : 0;
+  if (FBytes.size() == start) {
+    // A continuation byte with no start before it; it also parts a surrogate from its partner.
+    FBytes.clear();
+    return String();
+  }
   FBytes += static_cast<char>(b);
-  const auto lead = static_cast<Byte>(FBytes[0]);
+  const auto lead = static_cast<Byte>(FBytes[start]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (FBytes.size() < length) return String();
+  if (FBytes.size() - start < length) return String();
   String whole;
   whole.swap(FBytes);
+  if (start > 0) {
+    const char32_t low = SurrogateAt(whole, start);
+    if (IsLowSurrogate(low)) return Utf8Encode(JoinSurrogates(SurrogateAt(whole, 0), low));
+    // The high surrogate has no partner: what came after it stands alone.
+    whole.erase(0, start);
+  }
+  if (IsHighSurrogate(SurrogateAt(whole, 0))) {
+    FBytes.swap(whole);
+    return String();
+  }
   return SequenceLength(whole, 0) == whole.size() ? whole : String();
 }
